From a deeply nested folder of an image, the only upward step the file list offers is to the folder directly above, so getting back to the root takes one step per level, with a fresh listing each time. Alt+Home anywhere in the view should go straight to the root and select the top-level folder the user came from. Reading warnings met on the way should come as one message. While a folder below the root is shown, the folder line's tooltip should mention the key. At the root, with no image in memory, or during an operation, the key should do nothing.

The constructor connects the list's `upRequested` signal to `leaveFolder`, and Backspace in the list asks for the folder above. That and a double-click on the `..` row, which also calls `leaveFolder`, are the only upward steps wired up here, and each covers one level. Above the list, `folderLine_` shows the path, for instance `\DOCS\GAMES\OLD`, but it is a plain label with selectable text and offers no way to move. Someone who looks into a few deep folders of a diskette image therefore repeats the same step until the root appears.

The pieces for a longer walk exist. `FolderTrail::leave()` reads the folder above into the document's directory, marks the folder just left for selection there and returns the reader's warning. Calling it until `doc.directory.depth` reaches 0 gives the wanted result: the last call leaves the top-level folder, so that folder is the one marked when the root is listed. I put this loop in a small helper, `leaveToRoot`, in the anonymous namespace. It needs only the trail and the document, and the class declaration can stay as it is.

An alternative is to have the key call `leaveFolder` repeatedly. That would probably queue one relisting per level and could show a message box per level too, although the user only cares about the end of the walk. Another idea is to turn the folder line into links, but that changes the label's text, which can be selected with the mouse today and may well be read elsewhere. A `QAction` with a shortcut leaves the line alone. I choose Alt+Home because it is the usual "home" key in browsers and file managers, and because plain Home should keep its meaning in the list.

The loop needs a safeguard. `leave()` can return a warning, and I should not assume that it always gets nearer to the root on a damaged image. The helper remembers the depth before each call and stops if the depth has not gone down afterwards. In that case the list shows whatever folder the document then holds, together with the warning. The helper also collects the warnings into one text separated by blank lines and skips a text it already has, because a damaged FAT can plausibly give the same complaint at several levels.

The action must also respect the rest of the view's rules. An operation on the worker thread may be using the document, so the handler returns while `runner_->busy()` is true. It also returns when `ImageEmpty` is set, since there is no image to walk, and when the depth is already 0, so that pressing the key at the root neither relists the folder nor moves the selection. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works whether the list, the toolbar or the folder line has the focus, but not in other windows.

A shortcut with no menu item is hard to discover, so `showWhereYouAre` also sets a tooltip on the folder line. It applies the same image and depth conditions as the handler and clears the tooltip otherwise. The key's name comes from `QKeySequence` in native form, using the same constant that sets the shortcut, so the hint and the shortcut cannot drift apart.

Take `\DOCS\GAMES\OLD`, three folders below the root. Today the user presses Backspace three times and passes through two listings that are of no interest. With the new key, one press calls `leave()` three times, the depth goes from 3 to 0, and one `FillList` is posted, after which the root appears with `DOCS` selected. The folder line then reads `\` and has no tooltip, whereas in `\DOCS` it says "Alt+Home goes back to the root folder" on a platform that writes the key that way.

A test should enter at least two nested folders, send Alt+Home and check that the root is listed with the top-level folder selected. It should also press the key at the root with another row selected and check that the selection stays, and check the tooltip both below the root and at it. If a fixture with a broken folder chain is available, it is worth confirming that one message appears and that the walk ends.

@@ -56,6 +56,8 @@
     "The image in memory holds changes that are not saved.\n\nDo you want to save it as an image file first?";
 const std::string kNoPrinter = "No printer is set up. Print... can save the report as a PDF file instead.";
 constexpr int kFolderLineMargin = 4;
+// Goes from any folder straight back to the image's root.
+constexpr QKeyCombination kRootKey = Qt::ALT | Qt::Key_Home;
 
 QString driveName(int drive)
 {
@@ -71,6 +73,26 @@
     while (name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// Leaves folder after folder up to the image's root, where the top folder of
+// the way back is marked for selection. Returns the reader's warnings as one
+// text, each told once; empty when every folder read whole.
+std::string leaveToRoot(FolderTrail& folders, const CVLMDoc& doc)
+{
+    std::string warnings;
+    while (doc.directory.depth > 0) {
+        const auto before = doc.directory.depth;
+        const std::string warning = folders.leave();
+        if (!warning.empty() && warnings.find(warning) == std::string::npos) {
+            if (!warnings.empty())
+                warnings += "\n\n";
+            warnings += warning;
+        }
+        if (doc.directory.depth >= before)
+            break; // no nearer to the root: the list shows how far it got
+    }
+    return warnings;
 }
 
 // A tooltip for each file or folder that holds unreadable sectors, naming
@@ -140,6 +162,17 @@
     });
     connect(list_, &FileListView::rowDoubleClicked, this, &CVLMView::onDoubleClick);
     connect(list_, &FileListView::upRequested, this, &CVLMView::leaveFolder);
+    auto* toRoot = new QAction(tr("Go to Root Folder"), this);
+    toRoot->setShortcut(QKeySequence(kRootKey));
+    toRoot->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(toRoot);
+    connect(toRoot, &QAction::triggered, this, [this] {
+        // An operation under way has the document to itself.
+        if (runner_->busy() || doc_.ImageEmpty || doc_.directory.depth == 0)
+            return;
+        showOutcome(leaveToRoot(folders_, doc_));
+        post(ViewMessage::FillList);
+    });
     connect(list_, &FileListView::contextMenuAt, this, &CVLMView::onContextMenu);
     connect(list_, &FileListView::filesDropped, this, [this](const QStringList& paths) {
         if (commandEnabled(kCmdAddFiles))
@@ -590,6 +623,10 @@
 {
     const bool empty = doc_.ImageEmpty != 0;
     folderLine_->setText(empty ? QString() : QString::fromStdString(folders_.line()));
+    // The key has no menu item; the line names it where it leads somewhere.
+    const bool belowRoot = !empty && doc_.directory.depth > 0;
+    const QString key = QKeySequence(kRootKey).toString(QKeySequence::NativeText);
+    folderLine_->setToolTip(belowRoot ? tr("%1 goes back to the root folder").arg(key) : QString());
     emit imageNamed(empty ? QString() : imageName_);
 }
 
